The kernel limit tests do needless floating-point work per grid point, on top of the kernel steps they exist to check. The lens medium is computed from scratch for both grids of a pair although the two are identical. The comparison of scheme -1 with the acoustic step recomputes corner distances at every point. The two energy measurements divide by a constant coefficient at every point. Make these loops cheap, so that the tests spend their time on the kernels. Every check must keep its tolerance, and the same points must be compared.

The cost I can reduce here is the work the tests do around the kernel steps, not the steps themselves. The number of steps and the grid sizes define what each test proves, so I leave them alone. The stepping probably still dominates the total run time, so I expect a modest gain. What remains is per-point arithmetic in three kinds of loop: building the lens, masking the corners and summing energy.

The lens comes first. Today `lens` calls `std::hypot` and `std::exp` at every padded point, and each test calls it once per grid of a pair. The grids `ve` and `el` are 80 by 90 with order 4 and a taper of 10, which the grid constructor pads to 104 rows by 114 columns, or 11856 points. The pair therefore costs 23712 exponentials and as many `hypot` calls, and the second half only reproduces the first.

The Gaussian of the radius is separable: the exponential of minus the squared radius over 200 is a column factor times a row factor. I tabulate the row factors once and compute one column factor per `ix`, which takes 218 exponentials for that pair and no `hypot`. The second grid then receives copies of the five coefficient arrays. This is safe because both grids in each pair are constructed with the same shape, and assigning vectors of equal size leaves the taper pointers in `bnd` untouched.

A worked point shows that the medium stays the same. For 114 columns and 104 rows the centre is at column 68.4 and row 52. At column 78 and row 62 the present code takes the squared radius 192.16 and gets a weight of about 0.3826, so `cp` is about 2306. The new code multiplies about 0.6308 by 0.6065 and gets the same 0.3826. The product may differ from the direct exponential in the last bits of a double, so a stored float could occasionally round the other way. Both grids still hold bit-identical coefficients, and that is what the comparison needs.

I considered copying the whole `KernelGrid` instead of the coefficients. That would be wrong, because `bnd` holds raw pointers into the taper vectors and a copy would still point at the arrays of the first grid. Copying only the coefficient arrays avoids the trap and leaves each grid its own `mod`, which matters because the two schemes set different `ischeme` values.

The corner mask is the most wasteful loop. The grid of 90 by 110 with `nt` equal to 15 pads to 124 by 144, so the loop visits 120 by 140 points, or 16800. At each one it goes through four corners and calls `hypot` twice per corner, once for a radius `rc` that does not depend on the point at all. That makes 134400 calls. I compute each corner's reach once, before the loop, and compare squared distances inside it, which leaves four `hypot` calls in total.

Squaring needs care, because the reach can be negative. With the default spacing and time step `cells` is 70, so the reach is 74 minus `rc`. The corner at column 127 and row 107 is about 87.97 from the start at (60, 50), which gives a reach of about -13.97. Today no distance is less than or equal to that, so this corner masks nothing. Squared carelessly it becomes about 195, and a point at column 127 and row 100, only 7 cells away, would drop out of the comparison. That would quietly weaken the test, so I keep only corners with a non-negative reach.

Where the reach is positive the two forms agree. The corner at column 17 and row 17 has `rc` of about 54.20 and a reach of about 19.80. The point at (20, 20) is about 4.24 away and is masked today. In the new form 18 is compared with about 391.9, and the point is masked as well. For both corners that remain, the squared reach is not close to an integer, while the squared distance is always an integer. Rounding therefore cannot move a point across the limit, and `compared` and `zonePoints` keep their values.

The energy sums divide three times per point. Both tests that measure energy fill their grid with `homogeneous`, which sets each coefficient array to one value, so the divisions can wait until the sums are complete. In the blend test the grid of 120 by 120 with order 4 has 15376 padded points, and one measurement performs 46128 divisions where two are enough. I put the sum in one helper, `energyOf`, that takes the column range, the row range and the two coefficients.

The two callers need different ranges and roles, and the helper has to respect both. The absorbing-edge test sums only from `ioXx` to `ieXx` and from `ioZz` to `ieZz`, and in the SH case it exchanges `modP` and `buoyVx`. The blend test sums over the whole padded grid. It divides `vz` by `buoyVz` today, but `homogeneous` gives that array the same value as `buoyVx`, so one velocity coefficient is enough. The helper's comment says that it requires a homogeneous grid, since it would be wrong on a lens.

Summing before dividing changes the order of rounding in double precision, by a relative amount far below anything the checks resolve. The absorbing-edge test compares against 0.02 and against twice the acoustic remainder, and the blend test allows 0.03 on a ratio of logarithms. I therefore have no reason to touch a tolerance, and I do not.

No new test case is needed, because the existing assertions already exercise each of these loops. The requirement of more than 500 `zonePoints` guards against a mask that grows too large, and the viscous and acoustic comparisons would fail if the second grid did not receive the full medium. I avoid a timing assertion, since it would depend on the machine and the thread count.

@@ -24,14 +24,20 @@
     return m > 0 ? d / m : d;
 }
 
-// Heterogeneous elastic medium: a smooth lens in a background.
-void lens(KernelGrid &g, bool fluid)
+// Heterogeneous elastic medium, the same in two grids of one shape: a smooth lens in a
+// background. The Gaussian of the radius is a column factor times a row factor.
+void lens(KernelGrid &g, KernelGrid &twin, bool fluid)
 {
     const float a = g.mod.dt / g.mod.dx;
-    for (int ix = 0; ix < g.mod.paddedNx; ix++)
+    std::vector<double> row(g.mod.paddedNz);
+    for (int iz = 0; iz < g.mod.paddedNz; iz++) {
+        const double z = iz - 0.5 * g.mod.paddedNz;
+        row[iz] = std::exp(-z * z / 200.0);
+    }
+    for (int ix = 0; ix < g.mod.paddedNx; ix++) {
+        const double x = ix - 0.6 * g.mod.paddedNx, column = std::exp(-x * x / 200.0);
         for (int iz = 0; iz < g.mod.paddedNz; iz++) {
-            const double r = std::hypot(ix - 0.6 * g.mod.paddedNx, iz - 0.5 * g.mod.paddedNz);
-            const float w = float(std::exp(-r * r / 200.0));
+            const float w = float(column * row[iz]);
             const float cp = 2000 + 800 * w, cs = fluid ? 0.0f : 1100 + 500 * w, ro = 1900 + 300 * w;
             const size_t k = g.at(ix, iz);
             g.buoyVx[k] = g.buoyVz[k] = a / ro;
@@ -39,6 +45,26 @@
             g.modMu[k] = a * ro * cs * cs;
             g.modLambda[k] = g.modP[k] - 2 * g.modMu[k];
         }
+    }
+    for (auto f : {&KernelGrid::buoyVx, &KernelGrid::buoyVz, &KernelGrid::modP, &KernelGrid::modLambda,
+                   &KernelGrid::modMu})
+        twin.*f = g.*f;
+}
+
+// Energy of a homogeneous grid over columns ix0..ix1-1 and rows iz0..iz1-1: the constant
+// coefficients cv (of vx and vz) and cq (of tzz) divide the finished sums.
+double energyOf(const KernelGrid &g, int ix0, int ix1, int iz0, int iz1, float cv, float cq)
+{
+    double v2 = 0, p2 = 0;
+    for (int ix = ix0; ix < ix1; ix++) {
+        const size_t top = g.at(ix, 0);
+        const float *vx = &g.vx[top], *vz = &g.vz[top], *p = &g.tzz[top];
+        for (int iz = iz0; iz < iz1; iz++) {
+            v2 += double(vx[iz]) * vx[iz] + double(vz[iz]) * vz[iz];
+            p2 += double(p[iz]) * p[iz];
+        }
+    }
+    return v2 / cv + p2 / cq;
 }
 
 }  // namespace
@@ -50,8 +76,7 @@
         KernelGrid ve(80, 90, 4, EDGE_TAPER, 10), el(80, 90, 4, EDGE_TAPER, 10);
         ve.mod.ischeme = 4;
         el.mod.ischeme = 3;
-        lens(ve, false);
-        lens(el, false);
+        lens(ve, el, false);
         ve.relaxation(1e6f, 1e6f, 30.0f);
         gaussian(ve, ve.txx, 40, 40, 3.0);
         gaussian(ve, ve.tzz, 40, 40, 3.0, 0.7f);
@@ -66,8 +91,7 @@
         KernelGrid va(80, 90, 4, EDGE_TAPER, 10), ac(80, 90, 4, EDGE_TAPER, 10);
         va.mod.ischeme = 2;
         ac.mod.ischeme = 1;
-        lens(va, true);
-        lens(ac, true);
+        lens(va, ac, true);
         va.relaxation(1e6f, 1e6f, 30.0f);
         gaussian(va, va.tzz, 40, 40, 3.0);
         ac.tzz = va.tzz;
@@ -113,18 +137,9 @@
             g.mod.nt = 1205;
             g.homogeneous(cp, cp, rho);
             gaussian(g, g.tzz, 70, 70, 3.0);
-            const std::vector<float> &cv = shMode ? g.modP : g.buoyVx, &cq = shMode ? g.buoyVx : g.modP;
-            auto energy = [&]() {
-                double e = 0;
-                const ModelGrid &m = g.mod;
-                for (int ix = m.ioXx; ix < m.ieXx; ix++)
-                    for (int iz = m.ioZz; iz < m.ieZz; iz++) {
-                        const size_t k = g.at(ix, iz);
-                        e += double(g.vx[k]) * g.vx[k] / cv[k] + double(g.vz[k]) * g.vz[k] / cv[k] +
-                             double(g.tzz[k]) * g.tzz[k] / cq[k];
-                    }
-                return e;
-            };
+            const float cv = shMode ? g.modP[0] : g.buoyVx[0], cq = shMode ? g.buoyVx[0] : g.modP[0];
+            const ModelGrid &m = g.mod;
+            auto energy = [&]() { return energyOf(g, m.ioXx, m.ieXx, m.ioZz, m.ieZz, cv, cq); };
             g.run(shMode ? kSH4 : kAcoustic4, 0, 5, 4);
             const double e0 = energy();
             g.run(shMode ? kSH4 : kAcoustic4, 5, 1200, 4);
@@ -147,8 +162,7 @@
     KernelGrid qr(90, 110, 4, EDGE_TAPER, nt), ac(90, 110, 4, EDGE_TAPER, nt);
     qr.mod.ischeme = -1;
     ac.mod.ischeme = 1;
-    lens(qr, true);
-    lens(ac, true);
+    lens(qr, ac, true);
     const int cx = 60, cz = 50, steps = 250;
     gaussian(qr, qr.tzz, cx, cz, 3.0);
     ac.tzz = qr.tzz;
@@ -161,16 +175,21 @@
     // what the corner sends back has travelled no further than the rest of the run.
     const double cells = 2800.0 * m.dt / m.dx * steps;
     const int cornerX[] = {m.ioXx, m.ieXx}, cornerZ[] = {m.ioZz, m.ieZz};
+    // Corners the wave has not reached have a negative reach and mask no point.
+    struct Echo { int x, z; double reach2; };
+    std::vector<Echo> echoes;
+    for (int X : cornerX)
+        for (int Z : cornerZ) {
+            const double rc = std::hypot(X - cx, Z - cz), reach = cells - rc + 4;
+            if (reach >= 0) echoes.push_back({X, Z, reach * reach});
+        }
     double d = 0, mx = 0;
     int compared = 0, zonePoints = 0;
     for (int ix = 2; ix < m.paddedNx - 2; ix++)
         for (int iz = 2; iz < m.paddedNz - 2; iz++) {
             bool nearCorner = false;
-            for (int X : cornerX)
-                for (int Z : cornerZ) {
-                    const double rc = std::hypot(X - cx, Z - cz);
-                    if (std::hypot(ix - X, iz - Z) <= cells - rc + 4) nearCorner = true;
-                }
+            for (const Echo &e : echoes)
+                if ((ix - e.x) * (ix - e.x) + (iz - e.z) * (iz - e.z) <= e.reach2) nearCorner = true;
             if (nearCorner) continue;
             const size_t k = ac.at(ix, iz);
             d = std::max(d, double(std::fabs(qr.tzz[k] - ac.tzz[k])));
@@ -192,11 +211,7 @@
         g.homogeneous(2000, 0, 2000);
         gaussian(g, g.tzz, 62, 62, 12.0);
         auto energy = [&]() {
-            double e = 0;
-            for (size_t k = 0; k < g.tzz.size(); k++)
-                e += double(g.vx[k]) * g.vx[k] / g.buoyVx[k] + double(g.vz[k]) * g.vz[k] / g.buoyVz[k] +
-                     double(g.tzz[k]) * g.tzz[k] / g.modP[k];
-            return e;
+            return energyOf(g, 0, g.mod.paddedNx, 0, g.mod.paddedNz, g.buoyVx[0], g.modP[0]);
         };
         testing::internal::CaptureStderr();
         g.run(kQr, 0, 20, 2);
